A DNA mutation drawn for a short segment far along a chromosome can, rarely, be given the position just after the segment's last locus, because of floating-point rounding. Positions must stay inside the segment they are drawn for, so that no site is recorded at a locus outside it.

The loop that fills positions scales a uniform by numLoci, adds first as a double, and only then truncates to a whole number. The uniform is below 1, so on paper the result stays below first + numLoci. In floating point it may not. When first is large, adjacent doubles near the sum are further apart than the distance between the offset and the next whole number, so the addition rounds up to that number and the truncation keeps it. At the top of the segment this gives first + numLoci, which is one locus too far. Inside the segment it moves a mutation one locus to the right.

The uniforms of GlobalRandom are multiples of 1e-9, so the largest is 0.999999999. Take first = 100000000, numLoci = 1 and that uniform. Doubles near 100000000 are about 1.5e-8 apart, so the sum rounds to 100000001 and the present code stores 100000001, although the only locus is 100000000. If the offset is truncated before first is added, the offset is 0 and the position is 100000000. With first = 1000, numLoci = 100 and a uniform of 0.5, both ways give 1050. The error needs a uniform very close to 1, so it is rare. However, it is silent, and the recombining walk passes its own first and end, so short segments at large positions are probably common there.

I prefer truncating the offset and adding first in integers to clamping the result to the last locus. A clamp would hide the overshoot at the end but leave the rounding inside the segment. The product alone is safe: its gap below numLoci is about numLoci times 1e-9, far more than the rounding error of one multiplication. The draw becomes a small function next to the other helpers, so that the reason for the order of operations is written beside it.

Each position still takes exactly one uniform, so the random stream is consumed as before, and a position differs only where the old addition rounded across a whole number. The sorting and the grouping of equal positions need no change. A test should pin the one-locus segment at 100000000 with a uniform of 0.999999999, which it can place in the public uniformBuffer, and check that the recorded site lies on that locus.

@@ -26,6 +26,16 @@
     default:
       return s < 2 ? 3 : 1;
   }
+}
+
+// A locus of the segment of numLoci loci starting at first, from one uniform.
+// The offset is truncated before first is added: in a sum of doubles, an
+// offset just below a whole number is rounded up to it when first is large,
+// which at the top of the segment gives the locus after its last one. The
+// offset alone stays below numLoci, a uniform being at most 1 - 1e-9.
+inline long long drawLocus(GlobalRandom& rng, long long first, long long numLoci) {
+  const double offset = rng.takeUniform() * static_cast<double>(numLoci);
+  return first + static_cast<long long>(offset);
 }
 
 // One site at position p from m hits; false when the data set failed.
@@ -86,9 +96,7 @@
     failDataSet(m.str());
     return -1;
   }
-  for (long long& p : positions)
-    p = static_cast<long long>(rng.takeUniform() * static_cast<double>(numLoci) +
-                               static_cast<double>(first));
+  for (long long& p : positions) p = drawLocus(rng, first, numLoci);
   std::sort(positions.begin(), positions.end());
   const bool infinite = TSimSettings::useInfiniteSiteModel != 0;
   for (long long i = 0; i < total;) {
